The address preview is meant to show the eight address lines as exactly eight lines. If the bytes of an address line contain a line feed, the preview gets an extra line and every later address line moves down, so the user can no longer tell which line is which. A carriage return can break a line in the same way. Each address line should take up one preview line, with any such break inside it shown as a space. The stored bytes must stay as they are.

PreviewText appends the result of SlotText for each k and then a '\n', so the position of a text in the preview depends entirely on counting line feeds. SlotText returns the bytes of a slot up to the first NUL, and nothing in the PreviewText loop looks at them. A 0x0A inside a slot is therefore indistinguishable from the separator that the loop adds itself. The OldLines buffer holds what was last read from the instrument, so I cannot assume that its bytes are always printable.

Take stride 24 with "Hall 3\nBerlin" in slot 0, "Germany" in slot 1 and the other slots empty. The present loop gives "Hall 3\nBerlin\nGermany\n" followed by six more line feeds. That makes nine lines, and "Germany" stands on the third line although it belongs to the second slot. With the new code the same buffer gives "Hall 3 Berlin\nGermany\n" and six line feeds, which is eight lines with "Germany" on the second. If the break in slot 0 is "\r\n", the preview also starts with "Hall 3 Berlin\n", because I treat the pair as one break and emit one space for it.

I do this in the preview and not in SlotText. The worker, the journal and the command-line tool also read slots through SlotText, and they should keep getting the bytes that are really there. Rejecting or rewriting such bytes when a line is stored would not help either, because lines read from the instrument can contain them without any user having typed them. Only the preview gives the line feed a structural meaning, so the replacement belongs there, in a small helper called OnOneLine that works on a single slot's text.

A lone '\r' does not add a line feed to the string today, but a text control may well show it as a line break, so it also becomes a space. I leave other control bytes alone, since the preview does not use them to separate lines. The preview is in stored form, where 0x0D and 0x0A mean the same in the DOS code page and in Windows-1252. The helper can therefore run before any conversion to display form, and it does not need the instrument type. Dropping the break altogether would be simpler, but it would run "Hall 3" and "Berlin" together into one word.

Texts without '\r' or '\n' pass through OnOneLine byte for byte, so ordinary previews do not change, and a stride of 0 still gives eight bare line feeds. A test should store a line feed, a lone carriage return and a "\r\n" pair in the middle of different slots, and compare the whole preview string, including a plain text in a later slot. It should also include a slot whose text ends in '\r': the look-ahead must stop at the end of the text, and the result is a trailing space before the separator. Finally, it should check that the buffer itself is unchanged, although PreviewText takes it by const reference anyway.

@@ -27,6 +27,21 @@
 }};
 
 bool UsesDosLetters(uint8_t instrumentType) { return instrumentType < FirstUnicodeSafeType; }
+
+// The text with each line break in it (CR, LF or the pair CR LF) as one space.
+// Both bytes mean the same in either code page, so this fits the stored form.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a pair brings the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool lineBreak = c == '\r' || c == '\n';
+    line += lineBreak ? ' ' : c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,7 +92,9 @@
 std::string PreviewText(const LineBuffer& lines, uint16_t stride) {
   std::string preview;
   for (int32_t k = 0; k < LineCount; ++k) {
-    preview += SlotText(lines, k, stride);
+    // The instrument may hold any bytes: a line break inside a slot must not
+    // move the later slots down.
+    preview += OnOneLine(SlotText(lines, k, stride));
     preview += '\n';
   }
   return preview;
